The system exception tests leave much of a GIOP reply body unpinned. The encoding test uses a repository id that needs no padding. The decoding test expects only COMPLETED_NO, which a fresh exception already holds. No test carries an exception from encoding through the factory to decoding.

Please cover ids that need one, two and three octets of padding, decoding of all three completion statuses, the first completion value outside the enumeration, and bodies that end earlier than those tried now. Also check that every standard system exception survives a reply with its type, minor code and completion intact.

The encoding test builds its expected octets by hand: a length field, the id with its NUL, a loop that appends zeros up to a multiple of four, then the minor code and the completion. Its own comment admits the weak spot. The id for TRANSIENT takes 32 octets with the NUL, so with the length field it takes 36, and the loop never appends anything. An encoder that put the minor code straight after the id, without alignment, would therefore still pass.

The decoding test has a quieter gap. It decodes into a default-constructed CORBA::MARSHAL and expects COMPLETED_NO in both byte orders. The constructors of the standard exceptions default to minor code 0 and COMPLETED_NO, so the completion check holds even if _tao_decode never stores the completion. Only the minor code check, against OMGVMCID | 7, proves that anything was stored.

For padding I want ids of different lengths, and the standard names supply them. With the NUL, the ids of INTERNAL, TIMEOUT and REBIND take 31, 30 and 29 octets. Adding the four-octet length field gives 35, 34 and 33, so they need one, two and three octets of padding before the minor code at offset 36. Together with the TRANSIENT case, that covers each possible remainder modulo four.

I could run these ids through the existing loop instead, but then the expected padding would be computed by the same kind of arithmetic that the test is meant to check. I prefer to write out the octets that follow the id's characters. For REBIND with minor code 7 and COMPLETED_MAYBE they are the NUL, three zeros, 7, 0, 0, 0 and 2, 0, 0, 0, so a misplaced minor code shows up directly. Expecting zeros in the gap is safe, because a TAO_OutputCDR that allocates its own buffers starts them zeroed, and the existing loop already assumes zero padding. The expected numbers are little-endian, as in the TRANSIENT test, so this adds no new platform assumption.

For decoding, the table gains the expected completion as a column, and the check compares against that column rather than a constant. Take the big-endian body 0x4f, 0x4d, 0, 7, 0, 0, 0, 0. Its completion is COMPLETED_YES, and a decoder that ignored the field would leave COMPLETED_NO and fail. The present rows, whose completion is 1 in either order, give COMPLETED_NO and cannot tell the two decoders apart. I add COMPLETED_YES in big-endian order and COMPLETED_MAYBE in little-endian order, and keep both COMPLETED_NO rows, so no existing check goes away.

The malformed bodies need sharper boundaries. Today the value outside the enumeration is 9, which a limit set too high by one would still reject. CompletionStatus ends at COMPLETED_MAYBE, which is 2, so 3 is the value that tests the limit exactly. The only truncated body at present ends two octets into the completion. I add one that ends right after the minor code, one with just three octets of minor code, and an empty one. These make both reads fail, for want of some octets and for want of any. InputOver accepts an empty body, because it always allocates at least one word and skips the copy. The expected result stays CORBA::MARSHAL for every body in the table.

The larger gap is the path a client really takes: read the id, hand it to TAO::create_system_exception, then let the new object decode the rest. A factory that returned the wrong type for one standard id could go unnoticed unless some test happens to name that id. I therefore write a function template over the exception type that encodes one object, reads the id back, makes a new object from it and decodes into that object.

The set of types should come from TAO_STANDARD_SYSTEM_EXCEPTION_LIST and not from a second list typed into the test. The header uses that macro to declare the exception classes and intends it for the factory too. A type added there is then tested without further work, and the 40 present names need no copying. The cost is a small local macro, which I undefine right after use.

The values sent must differ from what a new object holds, otherwise the round trip would repeat the weakness of the decoding test. I send COMPLETED_MAYBE, and a minor code that starts at OMGVMCID | 1 and rises by one per type. For UNKNOWN, the first type, the decoded object must report 0x4f4d0001 and COMPLETED_MAYBE, where an object that skipped decoding would probably report 0 and COMPLETED_NO. To pin the type I call _raise through the base class and expect exactly E. The standard exceptions derive directly from SystemException and not from each other, so no other standard type can satisfy that handler.

The id read back goes into a std::string, so I include the string header directly. Asserting that the read succeeds stops the function before it passes a meaningless id to the factory, and most of the later checks print the id, so a failure names the exception concerned. Everything here describes behaviour the library already promises, so no library code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace tovufm_test;
 
@@ -17,7 +18,7 @@
   CORBA::TRANSIENT (CORBA::OMGVMCID | 2, CORBA::COMPLETED_MAYBE)._tao_encode (out);
   const char id[] = "IDL:omg.org/CORBA/TRANSIENT:1.0";
   // sizeof counts the NUL, as a CDR string length does: 32 here. With the length field that makes
-  // 36 octets, so the loop below adds no padding for this id.
+  // 36 octets, so the loop below adds no padding for this id; the next test has ids that need it.
   Octets expected = { sizeof id, 0, 0, 0 };
   expected.insert (expected.end (), id, id + sizeof id);
   while (expected.size () % 4 != 0)
@@ -27,11 +28,34 @@
   EXPECT_EQ (expected, octets_of (out));
 }
 
+TEST (SystemException, EncodingPadsTheIdUpToTheMinorCode)
+{
+  const CORBA::INTERNAL internal (7, CORBA::COMPLETED_YES);
+  const CORBA::TIMEOUT timeout (7, CORBA::COMPLETED_NO);
+  const CORBA::REBIND rebind (7, CORBA::COMPLETED_MAYBE);
+  // With its NUL the id takes 31, 30 and 29 octets. The rest holds that NUL, one to three octets
+  // of padding, the minor code and the completion.
+  const struct { const CORBA::SystemException &e; std::uint8_t length; Octets rest; } cases[] = {
+    { internal, 31, { 0, 0, 7, 0, 0, 0, 0, 0, 0, 0 } },
+    { timeout, 30, { 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0 } },
+    { rebind, 29, { 0, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0 } },
+  };
+  for (const auto &c : cases)
+    {
+      TAO_OutputCDR out;
+      c.e._tao_encode (out);
+      const Octets expected = Octets { c.length, 0, 0, 0 } + chars (c.e._rep_id ()) + c.rest;
+      EXPECT_EQ (expected, octets_of (out)) << c.e._name ();
+    }
+}
+
 TEST (SystemException, DecodesAfterTheRepositoryIdInBothByteOrders)
 {
-  const struct { int order; Octets octets; } cases[] = {
-    { big_endian, { 0x4f, 0x4d, 0, 7, 0, 0, 0, 1 } },
-    { little_endian, { 7, 0, 0x4d, 0x4f, 1, 0, 0, 0 } },
+  const struct { int order; Octets octets; CORBA::CompletionStatus completed; } cases[] = {
+    { big_endian, { 0x4f, 0x4d, 0, 7, 0, 0, 0, 0 }, CORBA::COMPLETED_YES },
+    { big_endian, { 0x4f, 0x4d, 0, 7, 0, 0, 0, 1 }, CORBA::COMPLETED_NO },
+    { little_endian, { 7, 0, 0x4d, 0x4f, 1, 0, 0, 0 }, CORBA::COMPLETED_NO },
+    { little_endian, { 7, 0, 0x4d, 0x4f, 2, 0, 0, 0 }, CORBA::COMPLETED_MAYBE },
   };
   for (const auto &c : cases)
     {
@@ -39,20 +63,51 @@
       CORBA::MARSHAL e;
       e._tao_decode (in.cdr ());
       EXPECT_EQ (CORBA::OMGVMCID | 7, e.minor ());
-      EXPECT_EQ (CORBA::COMPLETED_NO, e.completed ());
+      EXPECT_EQ (c.completed, e.completed ());
     }
 }
 
 TEST (SystemException, BadCompletionOrTruncationIsMarshal)
 {
-  // First a completion value of 9, outside the enumeration, then a completion cut to two octets.
-  const Octets cases[] = { { 0, 0, 0, 1, 0, 0, 0, 9 }, { 0, 0, 0, 1, 0, 0 } };
+  // Completion values of 3, the first outside the enumeration, and 9. Then bodies that end inside
+  // the completion, right after the minor code, inside the minor code and before it.
+  const Octets cases[] = {
+    { 0, 0, 0, 1, 0, 0, 0, 3 }, { 0, 0, 0, 1, 0, 0, 0, 9 },
+    { 0, 0, 0, 1, 0, 0 }, { 0, 0, 0, 1 }, { 0, 0, 0 }, {},
+  };
   for (const Octets &o : cases)
     {
       InputOver in (o, big_endian);
       CORBA::UNKNOWN e;
       EXPECT_THROW (e._tao_decode (in.cdr ()), CORBA::MARSHAL);
     }
+}
+
+// Takes an E through a stream as a reply does: the factory gets the id read back, and the object
+// it makes decodes the rest.
+template <typename E>
+static void expect_round_trip (CORBA::ULong code)
+{
+  const E sent (code, CORBA::COMPLETED_MAYBE);
+  TAO_OutputCDR out;
+  sent._tao_encode (out);
+  TAO_InputCDR in (out);
+  std::string id;
+  ASSERT_TRUE (in.read_string (id));
+  EXPECT_EQ (sent._rep_id (), id);
+  std::unique_ptr<CORBA::SystemException> e (TAO::create_system_exception (id.c_str ()));
+  e->_tao_decode (in);
+  EXPECT_EQ (code, e->minor ()) << id;
+  EXPECT_EQ (CORBA::COMPLETED_MAYBE, e->completed ()) << id;
+  EXPECT_THROW (e->_raise (), E) << id;
+}
+
+TEST (SystemException, EveryStandardExceptionSurvivesAReply)
+{
+  CORBA::ULong code = CORBA::OMGVMCID;
+#define EXPECT_ROUND_TRIP(name) expect_round_trip<CORBA::name> (++code);
+  TAO_STANDARD_SYSTEM_EXCEPTION_LIST (EXPECT_ROUND_TRIP)
+#undef EXPECT_ROUND_TRIP
 }
 
 TEST (SystemException, FactoryMakesTheNamedTypeAndRaisesIt)
